CharacterFromVirtualKey returns no character for a key other than a letter when Control is held, so text handling cannot receive the remaining control characters of the US layout. With Control alone, `[` and Escape should give 0x1B, both backslash keys 0x1C, `]` 0x1D, Enter a line feed, Backspace 0x7F and Space a space. With Control and Shift, 6 should give 0x1E and minus 0x1F. Those two keys should still give nothing without Shift, and the other keys named here nothing with it. Tab, the remaining digits and other unnamed non-letter keys should still give nothing with Control.

CharacterFromVirtualKey deals with letters first and then tests a_Control. For any key that gets past the letters, that test returns 0 at once, and the comment above it says so: any other key with Control makes none, Enter and Tab included. The function therefore has no place where a control character for a non-letter key could come from.

That is narrower than the US layout this code describes. On that layout Control also acts on some punctuation and editing keys. Control and `[` is the usual way to type an escape character, Control and Enter gives a line feed instead of a carriage return, and Control and Backspace gives 0x7F. A text field that wants to treat these differently from the plain keys cannot do so, because 0 means that there is no character at all.

The present result for VK_OEM_4 shows the gap. Without Control the key gives '[' or '{' from MODULE_Punctuation. With a_Control true and a_Shift false, the early return produces 0 before that table is searched. With a second table for Control, the same call finds the VK_OEM_4 row, takes its unshifted column and returns 0x1B, which is 27.

The key '6' shows why Shift matters here. With Shift and without Control it is a digit, and entry 6 of MODULE_ShiftedDigits gives '^'. With Shift and Control the function returns 0 today, while the layout assigns 0x1E. After the change the shifted column of the '6' row gives 0x1E. With Control but no Shift, the unshifted column holds '\0', so the result is still 0.

I considered adding Control columns to the Characters struct and filling them in MODULE_Punctuation. That does not fit well, because the table holds keys other than letters and digits, and '6' is a digit that needs an entry. Most of its rows would also gain two empty columns. A separate table, MODULE_ControlCharacters, can hold '6' beside the punctuation and list just the keys that have something to say.

The existing struct already has the right shape for that table: a virtual key, one character without Shift and one with it. The search is the same as well, so I move the loop at the end of CharacterFromVirtualKey into a small template, FindCharacter, which takes either table. It deduces the array size from the reference, so neither call has to pass a length. For MODULE_Punctuation it makes the same comparison and the same choice between Shifted and Plain, and it still returns 0 when no row matches.

The order of the branches has to stay as it is. The Control test must follow the letters, because they have control characters of their own, and the program relies on Control and C giving 3. It must also come before the digits. Otherwise '6' with Shift and Control would be answered from MODULE_ShiftedDigits as '^', and every digit held with Control would start to type itself.

In the new table '\0' means that the key makes nothing in that column, which agrees with the rule that 0 means no result. Just two rows, '6' and VK_OEM_MINUS, have a character in the shifted column. The others have one in the unshifted column alone, so Control, Shift and `[` still gives 0. This follows the layout, and it keeps a shifted combination from turning into a second way to type the same code.

Two keys are left out on purpose. Tab has no control character on this layout, so it has no row and FindCharacter returns 0 for it. Control, Shift and 2 makes NUL on a real keyboard, but NUL is the value 0, and the function's contract already uses 0 for no character. A row for it could not change any result, so I explain this in the comment instead of adding a row that looks meaningful and does nothing.

Caps Lock needs no handling in the Control branch, because it affects letters only and neither table looks at it. As for signed char, the largest value in the new table is 0x7F, so every entry fits in a plain char whether or not the platform makes that type signed. The table and the helper are constexpr like the data around them, so the module still has nothing that changes at run time.

Callers that pass false for Control, as the control test harness and the character mapping in Keyboard.cpp do, never reach the new table. MessageTranslate.cpp passes the live Shift state and probably the live Control state too, so it is where the difference would appear: Control and Enter would probably start to produce a character message carrying a line feed. That is the wanted result, but it is worth checking that no text field accepts every non-zero character without filtering control codes, since 0x7F and 0x1C to 0x1F are not printable.

A test should pin down each row of the table in both Shift states, because the empty columns are as deliberate as the filled ones. It should also check that Tab, a digit such as '7' and a function key still give 0 with Control, and that Control and C is still 3. A few checks without Control, such as Shift with VK_OEM_2 giving '?', would confirm that the shared search has not disturbed ordinary punctuation. The comments that describe the Control rule and the punctuation table need to be brought into line too, since they would otherwise deny or blur what the function does.

@@ -2,8 +2,9 @@
  * Translates between scan codes, virtual keys and characters from constant tables. Two lists of
  * pairs are expanded at compile time into arrays indexed by scan code: one with side-neutral
  * modifiers, one with only the left and right ones. The reverse lookup searches both arrays, and
- * characters are worked out from the virtual key alone, without the scan code. Nothing here
- * changes at run time, and 0 means no result throughout.
+ * characters are worked out from the virtual key alone, without the scan code. Keys held with
+ * Control have a character table of their own. Nothing here changes at run time, and 0 means no
+ * result throughout.
  */
 #include "win32/KeyboardLayout.h"
 
@@ -83,8 +84,8 @@
     char Shifted;
 };
 
-// Keys other than letters and digits that make a character. Where both columns match, Shift makes
-// no difference. Cursor and function keys are absent and so make none.
+// Keys other than letters and digits that make a character without Control. Where both columns
+// match, Shift makes no difference. Cursor and function keys are absent and so make none.
 constexpr Characters MODULE_Punctuation[] = {
     {VK_OEM_MINUS, '-', '_'},    {VK_OEM_PLUS, '=', '+'},   {VK_OEM_4, '[', '{'},  {VK_OEM_6, ']', '}'},
     {VK_OEM_1, ';', ':'},        {VK_OEM_7, '\'', '"'},     {VK_OEM_3, '`', '~'},  {VK_OEM_5, '\\', '|'},
@@ -94,6 +95,23 @@
     {VK_ESCAPE, '\x1B', '\x1B'},
 };
 
+// Keys other than letters that make a character while Control is held. '\0' means the key makes
+// none in that column: 6 and minus need Shift as well, and the others need it to be up. Tab is
+// absent and so makes none. Control, Shift and 2 would make NUL, which cannot be told from no
+// character, so it has no entry either.
+constexpr Characters MODULE_ControlCharacters[] = {
+    {VK_OEM_4, '\x1B', '\0'},
+    {VK_OEM_5, '\x1C', '\0'},
+    {VK_OEM_102, '\x1C', '\0'},
+    {VK_OEM_6, '\x1D', '\0'},
+    {'6', '\0', '\x1E'},
+    {VK_OEM_MINUS, '\0', '\x1F'},
+    {VK_RETURN, '\n', '\0'},
+    {VK_BACK, '\x7F', '\0'},
+    {VK_SPACE, ' ', '\0'},
+    {VK_ESCAPE, '\x1B', '\0'},
+};
+
 // Indexed by digit, so it starts with the one for 0: Shift and 2 picks entry 2, '@'.
 constexpr char MODULE_ShiftedDigits[] = ")!@#$%^&*(";
 
@@ -101,6 +119,21 @@
 bool IsValidScanCode(int a_ScanCode)
 {
     return a_ScanCode > 0 && a_ScanCode < 256;
+}
+
+// Looks a key up in one of the character tables, taking the column that Shift picks. A key without
+// an entry gives 0.
+template <std::size_t N>
+constexpr char FindCharacter(const Characters (&a_Table)[N], int a_VirtualKey, bool a_Shift)
+{
+    for (const Characters& characters : a_Table)
+    {
+        if (characters.VirtualKey == a_VirtualKey)
+        {
+            return a_Shift ? characters.Shifted : characters.Plain;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -148,25 +181,18 @@
         const bool upper = a_Shift != a_CapsLock;
         return static_cast<char>(upper ? a_VirtualKey : a_VirtualKey - 'A' + 'a');
     }
-    // Must follow the letters, which do have control characters; any other key with Control makes
-    // none, Enter and Tab included.
+    // Must follow the letters, which have control characters of their own, and come before the
+    // digits, which would otherwise type themselves. Keys missing from the table make none.
     if (a_Control)
     {
-        return 0;
+        return FindCharacter(MODULE_ControlCharacters, a_VirtualKey, a_Shift);
     }
     if (a_VirtualKey >= '0' && a_VirtualKey <= '9')
     {
         // Caps Lock affects letters only, so digits and punctuation look at Shift alone.
         return a_Shift ? MODULE_ShiftedDigits[a_VirtualKey - '0'] : static_cast<char>(a_VirtualKey);
     }
-    for (const Characters& characters : MODULE_Punctuation)
-    {
-        if (characters.VirtualKey == a_VirtualKey)
-        {
-            return a_Shift ? characters.Shifted : characters.Plain;
-        }
-    }
-    return 0;
+    return FindCharacter(MODULE_Punctuation, a_VirtualKey, a_Shift);
 }
 
 } // namespace win32::keyboard
